Both bindFieldText overloads spell out for themselves the rule that a value the page is showing is not reported as the operator's. State that rule once for line fields and text areas, so the two cannot drift apart, with no change in what callers hear.

Each bindFieldText overload connects its field's textChanged signal to a lambda that captures field and the moved onText, tests fieldBeingShown(field), and calls onText only when that test is false. The test is what separates the operator's text from the page's, and pages bind both kinds of field: the cluster page, for example, stores its port straight from the handler. If someone refines the condition in one overload and forgets the other, line fields and text areas follow different rules, and nothing in the compiler catches it.

The two lambdas differ only in where the text comes from. QLineEdit::textChanged carries it, whereas QPlainTextEdit::textChanged carries nothing, so that handler reads it through fieldText. I therefore wrap the handler rather than the text: a small function template, unlessShown, takes the field and a callable, and returns a lambda that makes the test and forwards the signal's arguments. The argument types are named explicitly for the line field and left empty for the text area. The returned lambda then has an ordinary call operator, whose parameters Qt can inspect when it connects.

Two simpler shapes are tempting, but each changes something. A shared function that receives the finished QString would make the text area build its whole text even for a change that is then skipped. Reading the text back from the field in both handlers would make the signals look alike, but if an earlier handler has already changed the line again, the result could differ from the text the signal carried. With the wrapper, fieldText still runs after the test, and the line field still passes on the signal's own text.

If the operator types 7 into an empty line field, fieldBeingShown is false and onText gets "7", both with the present lambda and with the wrapped one. If 14 is set while a ShownByPage lives for that field, the test is true and onText is not called in either form. Tests should pin both cases for both field types, and should include a no-break space in the text area, which must reach onText unconverted. The context object is still passed to connect, so the lifetime of each connection stays as it is.

@@ -33,6 +33,17 @@
     return fields;
 }
 
+// A signal handler that passes the signal's arguments on to `heard`, unless the page is putting a value
+// into `field` at that moment.
+template <typename... Args, typename Heard>
+auto unlessShown(const QObject* field, Heard heard)
+{
+    return [field, heard = std::move(heard)](Args... args) {
+        if (!fieldBeingShown(field))
+            heard(args...);
+    };
+}
+
 } // namespace
 
 bool fieldBeingShown(const QObject* field)
@@ -53,19 +64,14 @@
 void bindFieldText(QLineEdit* field, const QObject* context, std::function<void(const QString&)> onText)
 {
     QObject::connect(field, &QLineEdit::textChanged, context,
-                     [field, onText = std::move(onText)](const QString& text) {
-                         if (!fieldBeingShown(field))
-                             onText(text);
-                     });
+                     unlessShown<const QString&>(field, std::move(onText)));
 }
 
 void bindFieldText(QPlainTextEdit* field, const QObject* context, std::function<void(const QString&)> onText)
 {
     // This signal carries no text, so the text is read through fieldText, not toPlainText.
-    QObject::connect(field, &QPlainTextEdit::textChanged, context, [field, onText = std::move(onText)] {
-        if (!fieldBeingShown(field))
-            onText(fieldText(field));
-    });
+    QObject::connect(field, &QPlainTextEdit::textChanged, context,
+                     unlessShown(field, [field, onText = std::move(onText)] { onText(fieldText(field)); }));
 }
 
 void showFieldText(QLineEdit* field, const QString& text)
